The conservative-care drawings show decay only as a bare hole and a filling only as a sound one. A dentist who charts decay that has come back at the edge of a filling has no single symbol for it, and placing the two existing drawings together does not show that the filling's margin is what failed.

Please add a symbol named "Carie secondaria" for the crown. It should show a filling on the biting surface with decay spreading from part of its margin, and that part of the margin should read as a finding. The existing symbols must look as they do now.

Today `Caries` paints one ragged hole, and `OneSurface` paints an intact leaf with grooves, edged in the blue `Work` colour. Neither says that a filling has failed at its edge. That is a finding of its own, because the treatment is to replace the filling and not to place a first one. As far as this family goes, `FindSymbol` has nothing to return for "Carie secondaria". The name still has to be checked against the other families, but a caries symbol probably belongs nowhere else.

The new drawing needs two things that already exist but are locked inside functions. The brown gradient is a local variable in `Caries`, with its centre, radius and three stops written in place. The leaf outline is a local path in `OneSurface`. Copying either would work at first, but the two decay symbols could then drift apart in colour, and a change to the leaf would leave the red margin off the filling's edge. I therefore move the gradient into a small helper that takes a centre and a radius, and the outline into a function that returns the path.

For the existing caries hole the helper gets centre (13, 11) and radius 12, which are the present values, and the stops are unchanged. At (13, 11) the colour is 1E 10 08 both before and after. At (19, 11), halfway along the radius, it is 55 30 16, and at (25, 11) it is 9A 62 2E. `OneSurface` likewise passes the same twelve nodes, the same `Lit` brush and the same edge colour to `Shape`, so both symbols keep their look.

The new function paints the decay first and then calls `OneSurface` on top of it. This works because `OneSurface` draws from the origin, and the new symbol keeps the filling in that same position, so no translation is needed. The alternative is to paint the filling first and lay the brown patch over it. That would hide part of the filling and look like a hole in the material, whereas secondary decay sits in the tooth beside it and creeps underneath.

The decay has eleven nodes. Two of them, (20, 16) and (26, 12), lie within the leaf and are covered by it, and the other nine lie outside the leaf's lower right edge. The gradient is centred on (26, 18), just inside the leaf node at (27, 18), with a radius of 10. The decay is therefore darkest where it meets the filling and lighter outwards. For example, (31, 18) is 5 away from the centre and takes the middle stop, 55 30 16. The outer node (35, 21) is about 9.5 away and comes close to the lightest stop.

Without a further step the filling's whole border would stay blue, including the stretch that leaks. I want that stretch red, since `Finding` is the palette's colour for findings. Writing a second open curve through a few of the leaf's nodes is tempting, but an open curve can leave its end nodes in another direction than the closed one, so it could stray from the border. Instead I clip to the decay path and stroke the full leaf outline in `Finding`. The red line then follows the border exactly and ends where the decay ends.

The red stroke has width 2.2, while `Shape` gives the border the default width of 1.8. The small excess keeps a blue fringe from showing along the antialiased edge. The clip is enclosed in `save` and `restore`, so the caller's painter gets back its clip and pen. I use `Qt::IntersectClip` so that a clip the caller may have set still holds while the margin is stroked.

The box has to hold the larger drawing. The outermost decay nodes are at x 35 and y 27, and the outline of width 1.6 adds 0.8 on each side, giving 35.8 and 27.8. Smooth curves may also bulge slightly past a node. A box of 37 by 29 leaves a little over a pixel for that on both sides, which is probably enough, but the rendered image should be looked at once.

I append the entry after "Frattura", so the family's present symbols keep their relative order. `ConservativeSymbols` is the first family gathered, so the symbols of later families move back by one place in the full list. Anything that counts the symbols, or compares their names with the catalogue's data, still has to be checked; lookup by name is unaffected.

A test should pin down that `FindSymbol` returns an entry for "Carie secondaria" with a box of 37 by 29 and `Spot::Crown`. It could then render the symbol and check that a pixel near the leaf node (27, 18) is reddish, while one near the opposite node (3, 4) stays blue. Renderings of "Carie" and "Otturazione" should match their present ones. Those two comparisons matter most, because both functions now draw through shared helpers.

@@ -14,35 +14,64 @@
 
 using namespace ink;
 
+/// Decayed tissue, darkest at `middle` and lightest from `radius` outwards.
+QBrush Decay(QPointF middle, double radius)
+{
+    // Points past the radius take the colour of the 1.0 stop.
+    QRadialGradient depth(middle, radius);
+    depth.setColorAt(0.0, QColor(0x1E, 0x10, 0x08));
+    depth.setColorAt(0.5, QColor(0x55, 0x30, 0x16));
+    depth.setColorAt(1.0, QColor(0x9A, 0x62, 0x2E));
+    return depth;
+}
+
 /// A brown hole with ragged edges.
 void Caries(QPainter& p)
 {
     const QPainterPath hole = SmoothClosed({{3, 10}, {5, 5}, {9, 5}, {11, 1}, {16, 3}, {20, 2}, {22, 7}, {25, 10},
         {22, 15}, {23, 19}, {18, 19}, {14, 22}, {10, 19}, {5, 20}, {5, 15}});
-    // The gradient is darkest near the middle of the hole, and its radius of 12 reaches about to
-    // the ragged rim, so the hole reads as deep. Points past the radius take the colour of the 1.0
-    // stop.
-    QRadialGradient depth(QPointF(13, 11), 12);
-    depth.setColorAt(0.0, QColor(0x1E, 0x10, 0x08));
-    depth.setColorAt(0.5, QColor(0x55, 0x30, 0x16));
-    depth.setColorAt(1.0, QColor(0x9A, 0x62, 0x2E));
-    Shape(p, hole, depth, Finding, 1.6);
+    // The decay is darkest near the middle of the hole, and its radius of 12 reaches about to the
+    // ragged rim, so the hole reads as deep.
+    Shape(p, hole, Decay({13, 11}, 12), Finding, 1.6);
+}
+
+/// The margin of a filling that stays on the biting surface.
+QPainterPath FillingLeaf()
+{
+    return SmoothClosed(
+        {{1, 11}, {3, 4}, {9, 1}, {15, 4}, {21, 1}, {27, 4}, {29, 11}, {27, 18}, {21, 21}, {15, 18}, {9, 21}, {3, 18}});
 }
 
 /// A filling on the biting surface, with the grooves carved into it.
 void OneSurface(QPainter& p)
 {
-    const QPainterPath leaf = SmoothClosed(
-        {{1, 11}, {3, 4}, {9, 1}, {15, 4}, {21, 1}, {27, 4}, {29, 11}, {27, 18}, {21, 21}, {15, 18}, {9, 21}, {3, 18}});
     // Lit runs from the box's top-left to its bottom-right, so the light colour sits at the upper
     // left of the leaf.
-    Shape(p, leaf, Lit({0, 0, 30, 22}, QColor(0xC8, 0xE4, 0xFC), QColor(0x4C, 0x93, 0xD8)), Work);
+    Shape(p, FillingLeaf(), Lit({0, 0, 30, 22}, QColor(0xC8, 0xE4, 0xFC), QColor(0x4C, 0x93, 0xD8)), Work);
     // The middle node dips slightly, 10.4 against 11, which bends the central groove. The four
     // branches below then fan out from its ends at x 9 and x 21.
     Stroke(p, SmoothOpen({{9, 11}, {15, 10.4}, {21, 11}}), Work, ThinLine);
     for (const QPainterPath& groove : {Polyline({{9, 11}, {6, 7}}), Polyline({{9, 11}, {6, 15}}),
              Polyline({{21, 11}, {24, 7}}), Polyline({{21, 11}, {24, 15}})})
         Stroke(p, groove, Work, ThinLine);
+}
+
+/// A filling on the biting surface with new decay at its lower right margin.
+void SecondaryCaries(QPainter& p)
+{
+    // The last two nodes lie under the filling, the others outside it. The outermost ones, at x 35
+    // and y 27, leave room for the outline in the box of 37 by 29.
+    const QPainterPath decay = SmoothClosed({{31, 9}, {34, 13}, {32, 17}, {35, 21}, {30, 23}, {28, 27}, {23, 25},
+        {18, 27}, {16, 22}, {20, 16}, {26, 12}});
+    // The middle is just inside the margin, so the decay is darkest where it meets the filling.
+    Shape(p, decay, Decay({26, 18}, 10), Finding, 1.6);
+    OneSurface(p);
+    // The clip limits the red to the part of the margin that the decay touches. The stroke is a
+    // little wider than the filling's own border, so that no blue shows beside it.
+    p.save();
+    p.setClipPath(decay, Qt::IntersectClip);
+    Stroke(p, FillingLeaf(), Finding, 2.2);
+    p.restore();
 }
 
 /// A dovetail on the biting surface, which runs out over the side of the tooth in a box.
@@ -106,6 +135,7 @@
     {"Intarsio", {36, 24}, Spot::Crown, Inlay},
     {"Sigillatura", {36, 24}, Spot::Crown, Sealant},
     {"Frattura", {23, 44}, Spot::Crown, Fracture},
+    {"Carie secondaria", {37, 29}, Spot::Crown, SecondaryCaries},
 };
 
 } // namespace
